The expected Punnett squares for the X-linked case spell out the same long row of dashes eight times, while the five-allele test works out its own row from the number of alleles. The width rule of the grid should be stated once and serve both tests, so that a reader need not count dashes and a layout change is made in one place. The screens the tests expect must stay the same.

`kXLinkedSquares` holds the horizontal line of the grid as a literal eight times, five times in the female square and three times in the male one. Nothing next to these literals says why they have 41 dashes. The five-allele test meets the same line and treats it differently: it computes a local `rule` from the layout, 5 characters for the label column with its borders and 12 for each allele. So one fact about the program's grid lives in two forms, and only one of them is explained. If the cell width ever changes, someone has to correct eight long literals by counting and one formula by arithmetic.

I want the formula in one small function, `GridRule`, which takes the number of alleles and returns the indent of two followed by the dashes. It goes right above `kXLinkedSquares`, because that list is built at namespace scope and the function has to be declared before it. The explanation of the 5 and the 12 moves there from the five-allele test. For the X-linked list I also name the result once, as `kXLinkedRule`, since eight calls with the same argument would only replace one repetition with another. Both constants are in the same file and `kXLinkedRule` is defined first, so it is initialised before the list that copies it.

I considered generating the whole square from alleles and frequencies, which would remove more text. I decide against it: the rows with symbols and figures are what these tests compare with the screen, and a generator in the test would repeat the program's own logic and could repeat its mistakes. The dashes carry no figures, and the five-allele list already shows that a named line between the cell rows reads well. `TwoAlleleSquare` in the test support keeps its own literals. Its 29 dashes follow the same 5 + 2 x 12, but it belongs to a shared header and can stay as it is.

With three alleles the present literal is two blanks and 41 dashes, and `GridRule(3)` gives two blanks and 5 + 3 x 12 = 41 dashes. With five alleles the present expression is two blanks and 65 dashes, and `GridRule(5)` gives 5 + 5 x 12 = 65 dashes behind the same indent. The male square has the same three columns as the female one, so one constant is right for both. The list also keeps its 29 entries, which matters because the comment above it relies on that number for the scrolling.

The count passed to the `std::string` constructor is unsigned, so the parameter is a `std::size_t` and the file includes `<cstddef>` for it. No new test is needed: the two expected screens still pin the line at both widths, because they are compared with what the program draws. A wrong constant in `GridRule` would therefore fail both the X-linked comparison and the five-allele one.

@@ -1,6 +1,7 @@
 // The report screen and the Punnett screen of whole analyses, run in-process on a scripted
 // terminal and read back row by row as the user sees them.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -124,6 +125,14 @@
     "Hit ENTER to draw the Punnett Squares",
 };
 
+// A horizontal line in the grid of a square with a column for each of `alleles` alleles. Behind
+// the indent of two, the label column with its borders is 5 characters wide and each allele
+// adds 12.
+std::string GridRule(std::size_t alleles) { return "  " + std::string(5 + 12 * alleles, '-'); }
+
+// Both X-linked squares have three allele columns; the male one only has fewer rows.
+const std::string kXLinkedRule = GridRule(3);
+
 // 29 lines: on 25 rows the top four scroll away and the final prompt sits on the last row.
 const std::vector<std::string> kXLinkedSquares = {
     "Sample species, sample trait.",
@@ -131,27 +140,27 @@
     "",
     "Equilibrium frequencies (females):",
     "",
-    "  -----------------------------------------",
+    kXLinkedRule,
     "  |   |     A     |     B     |     C     |",
-    "  -----------------------------------------",
+    kXLinkedRule,
     "  | A |    A/A    |    A/B    |    A/C    |",
     "  |   |  0.04000  |  0.06000  |  0.10000  |",
-    "  -----------------------------------------",
+    kXLinkedRule,
     "  | B |    A/B    |    B/B    |    B/C    |",
     "  |   |  0.06000  |  0.09000  |  0.15000  |",
-    "  -----------------------------------------",
+    kXLinkedRule,
     "  | C |    A/C    |    B/C    |    C/C    |",
     "  |   |  0.10000  |  0.15000  |  0.25000  |",
-    "  -----------------------------------------",
+    kXLinkedRule,
     "",
     "Equilibrium frequencies (males):",
     "",
-    "  -----------------------------------------",
+    kXLinkedRule,
     "  |   |     A     |     B     |     C     |",
-    "  -----------------------------------------",
+    kXLinkedRule,
     "  | - |    A/-    |    B/-    |    C/-    |",
     "  |   |  0.20000  |  0.30000  |  0.50000  |",
-    "  -----------------------------------------",
+    kXLinkedRule,
     "",
     "",
     "Hit ESC to exit, any other key to restart...",
@@ -232,9 +241,7 @@
   EXPECT_EQ(session.Cursor(), (Position{37, 27}));
 
   ASSERT_TRUE(DrawSquares(session));
-  // The label column with its borders is 5 characters wide and each allele adds 12, so five
-  // alleles need 5 + 5 x 12 = 65 dashes behind the indent of two.
-  const std::string rule = "  " + std::string(65, '-');
+  const std::string rule = GridRule(5);
   // The square is symmetric: A/B stands in row A and in row B with 0.02 each, together the 0.04 of
   // the report. Only the cells on the diagonal, such as C/C, show the report's figure unchanged.
   const std::vector<std::string> squares = {
